The Value tests leave parts of the documented contract unchecked. Add checks for:
- the type each kind of constructor gives and the matching predicates
- description escapes
- more number and truth readings of texts
- doubles far below the integer range
- typed reads on the wrong type
- set, push, remove and find on containers of the wrong kind
- null as a stored value
- changes made to a copy rather than to its original
- nested equality
- stream output

A regression in any of these could pass unnoticed today, and replies and stored settings rely on them. Existing checks must stay, and Value itself must not change.

Value promises that a wrong question gets a harmless answer, and calling code can chain lookups only because of that promise. Where the tests skip part of it, a later rewrite of the storage or the conversions could alter an answer without any test failing. I want to close the gaps that matter for conversions, lookups, changes and comparison. JSON and archiving are a separate subject and stay out of this work.

The first gap is the type itself. The opening comment speaks of conversions, lookups, changes and comparison, but not of which type a Value takes when it is built. Value has constructors for several integer widths, for nullptr, for both string classes and for ready-made containers. A wrong overload here would be quiet: a nullptr taken as a text, or a string_view taken as something else, would surface far from the cause.

I use one table for this, with a source name in each row for the failure message, and compare every predicate with the expected type. Checking only the predicate that should be true would miss one that is true too often. The exception is isNumber, which is documented to include booleans, so the test spells out Boolean, Integer and Double. The table also holds 9223372036854775808, the first unsigned value past the signed range, which has to be a Double.

Descriptions come next. The single-line array check covers a newline and an empty text, giving "a\nb" in escaped form and an empty pair of quotes. The return, the tab and the backslash have their own escapes and are just as easy to get wrong. I add a text for each of them, plus one that mixes letters, digits, a dot and an underscore and must stay bare, and one with a hyphen that must be quoted.

A second description check covers an object, because keys follow the same quoting rule as texts. With the key a-b holding null and the key blob holding five bytes, the expected lines are "a-b" = <null>; and blob = <0102abcd 0e>;. This also shows that null and bytes stand without quotes inside a container. I leave dates in containers alone: a date's text contains spaces, and the contract does not clearly say whether it is quoted there.

The table of texts gets rows in which the three readings disagree in new ways. For "1e5" the integer reading stops at the letter and gives 1, while the double reading gives 100000. For "-0.9" the integer is 0, the double is -0.9 and the truth value is false. A lone "y", and a "T" after a tab, are true with both numbers zero, while "false" is zero and false throughout. I avoid texts such as "nan", because it is less obvious what the double reading should do with them.

For conversions between kinds, the present checks send 1e30 to the upper limit and NaN to 0, but nothing there goes below the range. Converting such a double directly is undefined in C++, so an implementation that guards only the upper side could pass today. With Value(-1e30) the new check expects -9223372036854775807LL - 1, and the two infinities must land on the same limits. If the lower guard were lost, the present lines would still succeed and the new ones would probably fail.

Containers, bytes and dates have no number at all. The date is the interesting case, because it does hold seconds and someone might think it helpful to return them from doubleValue. The contract gives 0 for anything that is neither a number nor a text, so Value::date(5) must answer 0 there. I do not assert boolValue for these kinds, since its rule is stated only for texts.

Lookups already cover a key on an array and a key on a text. I add an index on a text and on bytes, because both have a length and so invite an implementation that returns a character or a byte. A chain of four lookups starting from a missing key shows that an absent result can itself be searched. A separate test covers the typed reads: Value(12) has the stringValue "12", yet asString must be empty and text() must give an empty string. Without that distinction, code that asks whether a reply really held a text would get the wrong answer.

For set and push, the present lines show that a text ignores both. The more tempting mistake is between the two containers, where an array could be replaced by an object when it is given a key. So an array must be unchanged after set, and an object unchanged after push, while remove reports false and find gives nullptr on the array. I compare whole values here rather than counts, since a replacement could happen to keep the same count.

Null needs its own checks because absent has a special role in changes. Setting absent removes a member, but setting null must store null, and pushing null must take a slot. In the array test, the value holds 1 and "two" at the point where the present checks end. After pushing null the count has to be 3, with null at index 2. Treating null as nothing would leave the count at 2. Pushing onto a null must create an array, and pushing absent onto an absent Value must leave it absent.

Copies share storage until one is changed, so independence has to hold in both directions and at depth. I therefore change a copy through two nested calls to find and check that the const original still has one element in its inner list. Each level must separate its own storage for that to work. I assert that both pointers are non-null before using them, so that a missing member stops the test instead of crashing it. A value kept from a lookup is a copy as well, and setting a member on it must not reach its source. Pushing an array into itself gets the same snapshot check that set has for an object.

Equality is checked mostly on flat values in these lines. I add an array holding an object, with the members in a different order and some numbers written as doubles, so that both rules must apply below the top level. An object with a null member must differ from one without that member, because a comparison based on lookups alone could confuse the two. Arrays of different length, an empty array against an empty object, and dates that differ by half a second complete the set.

Finally, the stream operator is documented to write the description, and test failures print through it. A short loop compares the two for absent, null, a text and an array, which requires <sstream>. I considered reading everything through this output instead of separate typed checks, but a description hides the type: the number 1 and the boolean true both read as 1. The expectations come from the documented behaviour, so Value needs no change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a Value converts, answers lookups, changes and compares. Conversions and lookups
- * of the wrong kind give zero, an empty text or an absent Value rather than an error, so calls can
- * be chained without checks. Changes through set, push and find must not reach earlier copies.
+ * Pins down which type a Value takes and how it converts, answers lookups, changes and compares.
+ * Conversions and lookups of the wrong kind give zero, an empty text or an absent Value rather than
+ * an error, so calls can be chained without checks. Changes through set, push and find must not
+ * reach other copies.
  * Absent and null answer alike in conversions but are different values, and absent also has a role
  * in changes: setting it removes a member and pushing it does nothing.
  */
@@ -11,10 +12,54 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+struct TypeCase {
+    Value value;
+    Value::Type type;
+    const char* source;
+};
+
+TEST(ValueTypes, PredicatesFollowTheType) {
+    // Every predicate is checked for every row, so one that is true too often fails as well. A
+    // whole double stays a Double, and so does the first unsigned value past the signed range.
+    const TypeCase cases[] = {
+        {Value(), Value::Type::Absent, "nothing"},
+        {Value(nullptr), Value::Type::Null, "nullptr"},
+        {Value(false), Value::Type::Boolean, "bool"},
+        {Value(5L), Value::Type::Integer, "long"},
+        {Value(5u), Value::Type::Integer, "unsigned"},
+        {Value(5UL), Value::Type::Integer, "unsigned long"},
+        {Value(9223372036854775808ULL), Value::Type::Double, "large unsigned long long"},
+        {Value(2.0), Value::Type::Double, "double"},
+        {Value(std::string("s")), Value::Type::String, "string"},
+        {Value(std::string_view("s")), Value::Type::String, "string_view"},
+        {Value(Value::Array{1, "x"}), Value::Type::Array, "Array"},
+        {Value(Value::Object{{"k", 1}}), Value::Type::Object, "Object"},
+        {Value::bytes({1, 2}), Value::Type::Bytes, "bytes"},
+        {Value::date(0), Value::Type::Date, "date"},
+    };
+    for (const auto& c : cases) {
+        const Value::Type t = c.type;
+        EXPECT_EQ(c.value.type(), t) << c.source;
+        EXPECT_EQ(c.value.isAbsent(), t == Value::Type::Absent) << c.source;
+        EXPECT_EQ(c.value.isNull(), t == Value::Type::Null) << c.source;
+        EXPECT_EQ(c.value.isBoolean(), t == Value::Type::Boolean) << c.source;
+        // A boolean counts as a number too.
+        EXPECT_EQ(c.value.isNumber(), t == Value::Type::Boolean || t == Value::Type::Integer ||
+                                          t == Value::Type::Double)
+            << c.source;
+        EXPECT_EQ(c.value.isString(), t == Value::Type::String) << c.source;
+        EXPECT_EQ(c.value.isArray(), t == Value::Type::Array) << c.source;
+        EXPECT_EQ(c.value.isObject(), t == Value::Type::Object) << c.source;
+        EXPECT_EQ(c.value.isBytes(), t == Value::Type::Bytes) << c.source;
+        EXPECT_EQ(c.value.isDate(), t == Value::Type::Date) << c.source;
+    }
+}
 
 // The two texts differ on purpose: description names what it shows, even "(null)" and "<null>",
 // while stringValue is empty for absent, null, bytes and containers.
@@ -98,6 +143,23 @@
               "    \"城市\" = \"北京\";\n"
               "}");
     EXPECT_EQ(Value::array({"a\nb", ""}).description(), "(\n    \"a\\nb\",\n    \"\"\n)");
+    // Digits, a dot and an underscore stand bare like letters, but a hyphen needs quotes.
+    EXPECT_EQ(Value::array({"v1.2_b", "a-b", "a\\b", "a\rb", "a\tb"}).description(),
+              "(\n"
+              "    v1.2_b,\n"
+              "    \"a-b\",\n"
+              "    \"a\\\\b\",\n"
+              "    \"a\\rb\",\n"
+              "    \"a\\tb\"\n"
+              ")");
+    // Keys follow the same rule. Null and bytes are no texts and are never quoted.
+    EXPECT_EQ(Value::object({{"a-b", Value::null()},
+                             {"blob", Value::bytes({0x01, 0x02, 0xab, 0xcd, 0x0e})}})
+                  .description(),
+              "{\n"
+              "    \"a-b\" = <null>;\n"
+              "    blob = <0102abcd 0e>;\n"
+              "}");
 }
 
 // The three readings of a text are independent, so one text may be zero as an integer and still
@@ -137,6 +199,14 @@
         {"no", 0, 0, false},
         {"0x1A", 0, 0, false},
         {"1,5", 1, 1, true},
+        {"12 34", 12, 12, true},
+        {"1e5", 1, 100000, true},
+        {"-0.9", 0, -0.9, false},
+        {"--5", 0, 0, false},
+        // A single letter is enough for true.
+        {"y", 0, 0, true},
+        {"\tT", 0, 0, true},
+        {"false", 0, 0, false},
     };
     for (const auto& c : cases) {
         const Value v(c.text);
@@ -157,10 +227,25 @@
     // results chosen beforehand: the nearest limit for 1e30 and 0 for NaN.
     EXPECT_EQ(Value(1e30).integerValue(), 9223372036854775807LL);
     EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
+    // The lower side has its own limit, and the infinities lie past both.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Value(-1e30).integerValue(), -9223372036854775807LL - 1);
+    EXPECT_EQ(Value(infinity).integerValue(), 9223372036854775807LL);
+    EXPECT_EQ(Value(-infinity).integerValue(), -9223372036854775807LL - 1);
     EXPECT_EQ(Value(true).integerValue(), 1);
     EXPECT_EQ(Value(7).doubleValue(), 7.0);
     EXPECT_TRUE(Value(0.5).boolValue());
     EXPECT_FALSE(Value(0).boolValue());
+}
+
+TEST(ValueConversions, OtherKindsHaveNoNumber) {
+    // A date holds seconds but gives them only through dateValue.
+    for (const Value& v : {Value::array({1, 2}), Value::object({{"k", 1}}), Value::bytes({1, 2}),
+                           Value::date(5)}) {
+        EXPECT_EQ(v.integerValue(), 0) << v;
+        EXPECT_EQ(v.intValue(), 0) << v;
+        EXPECT_EQ(v.doubleValue(), 0.0) << v;
+    }
 }
 
 TEST(ValueConversions, NullAndAbsentAnswerAsEmpty) {
@@ -192,6 +277,30 @@
     EXPECT_TRUE(v["list"]["key"].isAbsent());
     EXPECT_TRUE(v[0].isAbsent());
     EXPECT_TRUE(Value("text")["key"].isAbsent());
+    // Texts and bytes have a count but no items to index.
+    EXPECT_TRUE(Value("text")[0].isAbsent());
+    EXPECT_TRUE(Value::bytes({1, 2})[0].isAbsent());
+    EXPECT_FALSE(v["list"].contains("key"));
+    EXPECT_TRUE(v["missing"]["deeper"][3]["still"].isAbsent());
+}
+
+TEST(ValueAccess, TypedReadsAnswerForTheirOwnTypeOnly) {
+    const Value text("a b");
+    EXPECT_EQ(text.text(), "a b");
+    EXPECT_EQ(text.asString().value_or("none"), "a b");
+    EXPECT_TRUE(text.byteData().empty());
+    // A number converts to a text but is none.
+    const Value number(12);
+    EXPECT_EQ(number.stringValue(), "12");
+    EXPECT_EQ(number.text(), "");
+    EXPECT_FALSE(number.asString());
+    EXPECT_EQ(number.dateValue(), 0.0);
+    // Unlike the description, dateValue keeps the fraction.
+    EXPECT_EQ(Value::date(1700000000.75).dateValue(), 1700000000.75);
+    const Value bytes = Value::bytes({1, 2});
+    EXPECT_EQ(bytes.byteData(), (Value::Bytes{1, 2}));
+    EXPECT_TRUE(Value::array({1}).members().empty());
+    EXPECT_TRUE(Value::object({{"k", 1}}).items().empty());
 }
 
 TEST(ValueAccess, CountOfTextsIsInUtf16Units) {
@@ -232,6 +341,23 @@
     text.set("k", 1);
     text.push(1);
     EXPECT_EQ(text, Value("keep"));
+
+    // A container isn't turned into the other kind either.
+    Value list = Value::array({1});
+    list.set("k", 1);
+    EXPECT_EQ(list, Value::array({1}));
+    EXPECT_FALSE(list.remove("k"));
+    EXPECT_EQ(list.find("k"), nullptr);
+    Value object = Value::object({{"k", 1}});
+    object.push(2);
+    EXPECT_EQ(object, Value::object({{"k", 1}}));
+
+    // Null is stored like any other value; only absent removes.
+    object.set("k", Value::null());
+    EXPECT_TRUE(object.contains("k"));
+    EXPECT_TRUE(object["k"].isNull());
+    object.set("missing", Value());
+    EXPECT_EQ(object.count(), 1u);
 }
 
 TEST(ValueMutation, PushMakesArraysAndSkipsAbsent) {
@@ -243,6 +369,18 @@
     ASSERT_TRUE(v.isArray());
     EXPECT_EQ(v.count(), 2u);
     EXPECT_EQ(v[1].stringValue(), "two");
+    // Null does take a slot.
+    v.push(Value::null());
+    EXPECT_EQ(v.count(), 3u);
+    EXPECT_TRUE(v[2].isNull());
+
+    Value n = Value::null();
+    n.push("first");
+    EXPECT_EQ(n, Value::array({"first"}));
+
+    Value untouched;
+    untouched.push(Value());
+    EXPECT_TRUE(untouched.isAbsent());
 }
 
 TEST(ValueMutation, CopiesAreIndependent) {
@@ -265,6 +403,32 @@
     self.set("me", self);
     EXPECT_EQ(self["me"]["x"].integerValue(), 1);
     EXPECT_TRUE(self["me"]["me"].isAbsent());
+    // The same holds for an array pushed into itself.
+    Value list = Value::array({1});
+    list.push(list);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[1], Value::array({1}));
+}
+
+TEST(ValueMutation, ChangingACopyLeavesTheOriginal) {
+    const Value original = Value::object(
+        {{"outer", Value::object({{"inner", Value::array({1})}})}, {"k", "v"}});
+    Value copy = original;
+    // Two levels down, each level has to part from the storage it shares with original.
+    Value* outer = copy.find("outer");
+    ASSERT_NE(outer, nullptr);
+    Value* inner = outer->find("inner");
+    ASSERT_NE(inner, nullptr);
+    inner->push(2);
+    EXPECT_EQ(copy["outer"]["inner"].count(), 2u);
+    EXPECT_EQ(original["outer"]["inner"].count(), 1u);
+    EXPECT_TRUE(copy.remove("k"));
+    EXPECT_EQ(original["k"].stringValue(), "v");
+
+    // A value kept from a lookup is a copy too.
+    Value taken = original["outer"];
+    taken.set("inner", "replaced");
+    EXPECT_EQ(original["outer"]["inner"].count(), 1u);
 }
 
 TEST(ValueEquality, NumbersByValueObjectsIgnoringOrder) {
@@ -281,6 +445,25 @@
     EXPECT_EQ(Value::bytes({1, 2}), Value::bytes({1, 2}));
     EXPECT_NE(Value::bytes({1, 2}), Value::array({1, 2}));
     EXPECT_NE(Value::date(5), Value(5.0));
+    EXPECT_EQ(Value::date(5), Value::date(5));
+    EXPECT_NE(Value::date(5), Value::date(5.5));
+    EXPECT_EQ(Value(), Value());
+    EXPECT_EQ(Value::null(), Value::null());
+    // Both rules, numbers by value and members in any order, hold below the top level.
+    EXPECT_EQ(Value::array({1, Value::object({{"a", 2}, {"b", 3}})}),
+              Value::array({1.0, Value::object({{"b", 3.0}, {"a", 2}})}));
+    // A null member is not the same as a missing one.
+    EXPECT_NE(Value::object({{"a", 1}, {"b", Value::null()}}), Value::object({{"a", 1}}));
+    EXPECT_NE(Value::array({1}), Value::array({1, 2}));
+    EXPECT_NE(Value::array(), Value::object());
+}
+
+TEST(ValueOutput, StreamWritesTheDescription) {
+    for (const Value& v : {Value(), Value::null(), Value("a b"), Value::array({1, "x y"})}) {
+        std::ostringstream out;
+        out << v;
+        EXPECT_EQ(out.str(), v.description());
+    }
 }
 
 }  // namespace
